The credit link tests that check which credit the preview shows repeat their set-up. The cast to the credit block, the film height lookup and "render the frame, then take the block's pieces" are written out several times, once as a local lambda. Three tests also build their numbered pair rows in near-identical loops. The repetition hides what sets each test apart, and a correction in one copy is easily missed in the others. State each of these shared steps once. The sheets written, the order of rendering and the checks must stay as they are.

The tests concerned here ask one kind of question: after a reload or a click in the Problems panel, does the slider stand where the block's row is drawn? To answer it they need a sheet with many rows, the pieces of the laid out block and the film height. Today each test assembles these by hand, and the same few expressions come back with small differences in wording.

The clearest repetition is the step that obtains the pieces. ShowsSheetRow27 calls RenderFrame and then reads BlockAt(node).LayoutFor(FilmOf(node)).Pieces(). reloadKeepsTheCreditWhoseWordsRepeat writes the same two lines twice, for before and after. reloadKeepsTheCreditOnScreen wraps them in a lambda named pieces, with its own static_cast in place of BlockAt. The render belongs to the step, because the slider is only worth comparing with the layout once the window has drawn the current block, so the two calls should not be able to drift apart.

I make that lambda a function in the anonymous namespace, DrawnPieces, taking the fixture and the node. It keeps the deduced const auto & return type that the lambda already uses, so I do not have to spell out the container type that Pieces() returns. The lifetime situation is also unchanged: the reference still refers to the layout the block keeps, and the tests finish with before ahead of the reload, then ask again for after.

The cast has a similar story. BlockAt exists to turn a node into its credit block, but it takes a non-const TElementNode & and is defined below Names, which takes a const node and therefore repeats the static_cast. TElementNode::Element() is a const member, so BlockAt can take a const TElementNode &. Calls with a non-const node still bind to it. With BlockAt moved above Names, the row loop reads BlockAt(node).Rows().Rows and the cast is written once for both.

The film height comes from queryInterface<IProject>(f.Project().Element())->GetHeight() in ShowsSheetRow27 and in both reload tests. A small FilmHeight(f) gives the expression a name. I keep the local variables film and height, because the arithmetic around them, such as film * 3 / 4 and height + before[47].Top, is what those checks are about and reads well as it stands.

The row loops need a little more care, since they are alike but not equal. The sheet for reloadKeepsTheCreditOnScreen has 40 rows under Kind,Role,Name. The two tests that use ShowsSheetRow27 have 30 rows under Kind,Role,Name,Style, and each of their rows but the one with the style Huge ends in a comma for the empty Style cell. NumberedPairs therefore takes the count, the header and the text that follows the Name cell. That last argument defaults to an empty QByteArray, so the three-column sheet need not mention it.

I leave the loop with pair,Driver in reloadKeepsTheCreditWhoseWordsRepeat alone. Its role is constant and its names repeat on purpose through i % 20 == 7, so it shares only the outline with the others. Covering it would take a callback or more parameters, and the special pattern that the test depends on would become harder to see. For the same reason I do not fold the two reload tests into one data-driven test: one inserts rows above the credit and the other renames a distant row.

In unknownStylesAreWarningsOnTheirRow the row with the unknown style is currently a conditional inside the loop. I build the ordinary sheet first and then replace "Name 25," with "Name 25,Huge". That is the same technique sheetErrorsAreListedAndShowTheirRow already uses to turn pair,Role 25, into pear,Role 25,. The search text has to match exactly one place. It does, because the comma rules out longer numbers and the role cell says Role 25, not Name 25.

Taking that row as an example, the present loop at i equal to 25 appends pair,Role 25,Name 25,Huge and a newline. The new code first appends pair,Role 25,Name 25, and a newline, and the replacement then puts Huge between the last comma and the newline, which gives the same bytes. For i equal to 24 both forms give pair,Role 24,Name 24, with an empty Style cell. The header is line 1, so i equal to 25 is still sheet row 27, which is the row ShowsSheetRow27 expects at pieces[25].

For the three-column sheet, i equal to 29 gives pair,Role 29,Name 29 before and after, with no trailing comma. It stands on sheet row 31, as before[29].Row requires. The header line still ends in a newline, which matters here because the test later inserts two rows by replacing "Kind,Role,Name\n". If the helper left that newline out, the replacement would find nothing, no rows would be inserted, and the check that ReloadChanged() returns 1 would probably fail at once.

The number and order of renders matter too, since a render may update the slider's range. Each DrawnPieces call performs one RenderFrame immediately before reading the layout, exactly where the written-out pairs and the lambda calls perform it now. In ShowsSheetRow27 it still comes after the check of the focused node. In the reload tests the first call still precedes setValue, and the second still follows ReloadChanged.

No new test is called for, because the helpers are exercised by the checks that already exist. The row numbers 27, 31, 33 and 49 pin down the generated sheets, and the slider comparisons pin down the pieces and the film height. All of those checks keep their expected values. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -48,10 +48,15 @@
     QVERIFY(QFile::rename(temporary, path));
 }
 
+const TVmElementCreditBlock &BlockAt(const TElementNode &node)
+{
+    return *static_cast<const TVmElementCreditBlock *>(node.Element());
+}
+
 QStringList Names(const TElementNode &node)
 {
     QStringList names;
-    for (const TCreditRow &row : static_cast<const TVmElementCreditBlock *>(node.Element())->Rows().Rows)
+    for (const TCreditRow &row : BlockAt(node).Rows().Rows)
         names << row[colName];
     return names;
 }
@@ -82,9 +87,27 @@
     }
 };
 
-const TVmElementCreditBlock &BlockAt(TElementNode &node)
-{
-    return *static_cast<const TVmElementCreditBlock *>(node.Element());
+// A sheet of header and count pair rows, numbered from "Role 0" and "Name 0"; rest is what
+// follows the Name cell in each row.
+QByteArray NumberedPairs(int count, const QByteArray &header, const QByteArray &rest = {})
+{
+    QByteArray rows = header + "\n";
+    for (int i = 0; i < count; ++i)
+        rows += "pair,Role " + QByteArray::number(i) + ",Name " + QByteArray::number(i) + rest + "\n";
+    return rows;
+}
+
+// The height of the project's film.
+int FilmHeight(TEditorFixture &f)
+{
+    return queryInterface<IProject>(f.Project().Element())->GetHeight();
+}
+
+// Renders the frame, then gives the pieces of node's block as laid out for the film.
+const auto &DrawnPieces(TEditorFixture &f, TElementNode &node)
+{
+    f.Main().RenderFrame();
+    return BlockAt(node).LayoutFor(FilmOf(node)).Pieces();
 }
 
 // Clicking item selects the block and brings its 26th row (sheet row 27, below the header) a
@@ -93,10 +116,9 @@
 {
     f.Main().Signoff().ShowItem(item);
     QCOMPARE(f.Main().Document().Tree().FocusedNode(), &node);
-    f.Main().RenderFrame();
-    const auto &pieces = BlockAt(node).LayoutFor(FilmOf(node)).Pieces();
+    const auto &pieces = DrawnPieces(f, node);
     QCOMPARE(pieces[25].Row, 27);
-    const int film = queryInterface<IProject>(f.Project().Element())->GetHeight();
+    const int film = FilmHeight(f);
     QCOMPARE(f.Main().Controls().TrackBar->value(), pieces[25].Top + film * 3 / 4);
 }
 
@@ -142,24 +164,18 @@
     {
         TEditorFixture f;
         QTemporaryDir dir;
-        QByteArray rows = "Kind,Role,Name\n";
-        for (int i = 0; i < 40; ++i)
-            rows += "pair,Role " + QByteArray::number(i) + ",Name " + QByteArray::number(i) + "\n";
+        QByteArray rows = NumberedPairs(40, "Kind,Role,Name");
         const QString sheet = LinkSheet(f, dir, rows);
         TElementNode &node = *f.Project().Child(0);
-        const auto &pieces = [&]() -> const auto & {
-            f.Main().RenderFrame();
-            return static_cast<const TVmElementCreditBlock *>(node.Element())->LayoutFor(FilmOf(node)).Pieces();
-        };
-        const int height = queryInterface<IProject>(f.Project().Element())->GetHeight();
+        const int height = FilmHeight(f);
         // Row 31 ("Name 29") 5 pixels above the frame's top.
-        const auto &before = pieces();
+        const auto &before = DrawnPieces(f, node);
         QCOMPARE(before[29].Row, 31);
         QSlider *track = f.Main().Controls().TrackBar;
         track->setValue(height + before[29].Top + 5);
         SaveByRename(sheet, rows.replace("Kind,Role,Name\n", "Kind,Role,Name\npair,New,First\npair,New,Second\n"));
         QCOMPARE(f.Main().CreditCommands().Link().ReloadChanged(), 1);
-        const auto &after = pieces();
+        const auto &after = DrawnPieces(f, node);
         QCOMPARE(after[31].Row, 33);
         QCOMPARE(track->value(), height + after[31].Top + 5);
     }
@@ -175,17 +191,15 @@
             rows += "pair,Driver,Name " + QByteArray::number(i % 20 == 7 ? 7 : i) + "\n";
         const QString sheet = LinkSheet(f, dir, rows);
         TElementNode &node = *f.Project().Child(0);
-        f.Main().RenderFrame();
-        const auto &before = BlockAt(node).LayoutFor(FilmOf(node)).Pieces();
+        const auto &before = DrawnPieces(f, node);
         // Row 49 ("Name 7", as rows 9 and 29 are) at the frame's top.
         QCOMPARE(before[47].Row, 49);
-        const int height = queryInterface<IProject>(f.Project().Element())->GetHeight();
+        const int height = FilmHeight(f);
         QSlider *track = f.Main().Controls().TrackBar;
         track->setValue(height + before[47].Top);
         SaveByRename(sheet, rows.replace("pair,Driver,Name 1\n", "pair,Driver,Name One\n"));
         QCOMPARE(f.Main().CreditCommands().Link().ReloadChanged(), 1);
-        f.Main().RenderFrame();
-        const auto &after = BlockAt(node).LayoutFor(FilmOf(node)).Pieces();
+        const auto &after = DrawnPieces(f, node);
         QCOMPARE(track->value(), height + after[47].Top);
     }
 
@@ -297,9 +311,7 @@
     {
         TEditorFixture f;
         QTemporaryDir dir;
-        QByteArray rows = "Kind,Role,Name,Style\n";
-        for (int i = 0; i < 30; ++i)
-            rows += "pair,Role " + QByteArray::number(i) + ",Name " + QByteArray::number(i) + ",\n";
+        const QByteArray rows = NumberedPairs(30, "Kind,Role,Name,Style", ",");
         const QString sheet = LinkSheet(f, dir, rows);
         TElementNode &node = *f.Project().Child(0);
         f.Focus(f.Project());
@@ -323,9 +335,8 @@
     {
         TEditorFixture f;
         QTemporaryDir dir;
-        QByteArray rows = "Kind,Role,Name,Style\n";
-        for (int i = 0; i < 30; ++i)
-            rows += "pair,Role " + QByteArray::number(i) + ",Name " + QByteArray::number(i) + (i == 25 ? ",Huge\n" : ",\n");
+        QByteArray rows = NumberedPairs(30, "Kind,Role,Name,Style", ",");
+        rows.replace("Name 25,", "Name 25,Huge");
         LinkSheet(f, dir, rows);
         TElementNode &node = *f.Project().Child(0);
         QVERIFY(BlockAt(node).Problem().isEmpty());
